Choosing a file type in the sound panel's pop-up makes the panel list its folder again, even when the chosen entry is already in force, which is wasted work in a large folder. Choosing the entry already in force should leave the panel as it is, including its listing, while a real change of type still shows at once. Preparing the combined list for every type should also avoid repeated joining.

changeFileTypePopup has setFileType store the list for the selected entry, hands the extensions to the panel with setAllowedFileTypes and then calls validateVisibleColumns unconditionally. That last call lists the folder again and asks the delegate about each entry, so its cost grows with the folder. kit::PopUpButton sends its action whenever an item is chosen, including the item that is already selected. Opening the pop-up and picking the same entry therefore pays for a full listing whose filter is exactly the one before.

The condition I want is whether the panel's filter would change, so I compare the new extensions with allowedFileTypes() and return early when they are equal. Remembering the last index looks simpler, but setFileType is public and can store a list without the panel being told. An index could then claim that an entry is applied when the panel still filters by another. The panel's own list cannot drift in that way, and it needs no new member. Comparing a handful of short strings is negligible beside reading a directory.

Suppose the panel holds mid, rmi, midi and the same entry is chosen again. Today the same three extensions are set and the folder is listed once more; with the comparison, the function returns before either panel call. If the chosen entry gives aiff, aif, wav instead, the vectors differ, so the filter is set and the columns are validated as today. When mEnabledFileTypes is empty, the extensions are an empty vector, which means no filter. That still clears a filter in force, and is skipped only if the panel has none. A new panel should start with an empty filter, so the first application of a non-empty list still goes through.

The entry for every type has a smaller cost of its own. Case 0 copies midi and then inserts wave and mp3 on each request, and the vector probably has to grow at both inserts. With lists of 6, 6 and 4 strings, each request joins 16 strings afresh. The three source lists are constant, so I join them once into a static vector with the full capacity reserved, in the same order. Later requests make a single copy of it. The function still returns by value, so callers keep a list of their own, and a type added to one of the three lists still appears in the combined one.

One consequence is noticeable: choosing the current entry again no longer works as a refresh, so a file created in the folder meanwhile does not appear through that route. I accept this, because the pop-up is there to choose a type. A test can put a counting delegate on the panel, show a folder with a few files and call changeFileTypePopup twice for one entry: the second call should ask the delegate nothing. Selecting another entry and calling it again should ask about the files and update allowedFileTypes(). The combined list should also come out equal, in order, on two successive requests.

@@ -2,7 +2,8 @@
  * Builds an open panel with a file-type pop-up and keeps the panel's filter in step with the
  * selected entry. init assembles the views, hands them to the panel and applies entry 0 before
  * returning. After that each pop-up action runs changeFileTypePopup, which reads the selection,
- * has setFileType store the matching list and passes its extensions to the panel.
+ * has setFileType store the matching list and passes its extensions to the panel when they differ
+ * from the filter the panel already has.
  */
 #include "ui/settings/SoundOpenDialog.h"
 
@@ -35,9 +36,15 @@
     // appears here too. The case numbers must match the SOUND_FILETYPE titles that init adds to
     // the pop-up.
     case 0: {
-      std::vector<std::string> all = midi;
-      all.insert(all.end(), wave.begin(), wave.end());
-      all.insert(all.end(), mp3.begin(), mp3.end());
+      // Joined once, at the first request; later requests only copy the result.
+      static const std::vector<std::string> all = [] {
+        std::vector<std::string> joined;
+        joined.reserve(midi.size() + wave.size() + mp3.size());
+        joined.insert(joined.end(), midi.begin(), midi.end());
+        joined.insert(joined.end(), wave.begin(), wave.end());
+        joined.insert(joined.end(), mp3.begin(), mp3.end());
+        return joined;
+      }();
       return all;
     }
     case 1: return midi;
@@ -110,7 +117,14 @@
 
 void Quirel_SoundOpenDialog::changeFileTypePopup() {
   setFileType(mPopupBT ? mPopupBT->indexOfSelectedItem() : 0);
-  mOpenPanel->setAllowedFileTypes(mEnabledFileTypes ? extensionsOf(*mEnabledFileTypes) : std::vector<std::string>());
+  std::vector<std::string> extensions;
+  if (mEnabledFileTypes) extensions = extensionsOf(*mEnabledFileTypes);
+  // The pop-up sends its action also when the entry already in force is chosen again. Listing the
+  // folder anew is the costly part, so it is left out when the filter stays the same. The panel's
+  // own filter is compared rather than the index, because setFileType can be called without the
+  // panel being told.
+  if (extensions == mOpenPanel->allowedFileTypes()) return;
+  mOpenPanel->setAllowedFileTypes(std::move(extensions));
   // The columns already on screen are checked again, so that the new filter shows at once.
   mOpenPanel->validateVisibleColumns();
 }
